Several text parse tests expect a result that a newly built point already holds, such as intensity 0, blue 0, echo return 1 of 1 or an attribute clamped to 0. These checks would still pass if the parser warned, or stayed silent, and stored nothing. Because points are reused from line to line, such a fault would leave the previous line's value in place. The clamp, intensity translation, echo code, hex colour and small integer attribute tests should start from other values, so that a missing store fails. Expected results and warnings stay the same.

These tests build a new ParsePoint, parse one line into it and compare a field with an expected number. That only proves something when the field holds a different number before the parse. In several places it does not, so the check passes whether or not text_parse_line writes the field.

The cause is the set of starting values in LASpointData. Intensity, classification, user data and colour start at 0, while return_byte starts at 0x09 and extended_return_byte at 0x11, which both mean return 1 of 1. A clamp to 0, or a masked return number of 1, therefore lands on the value that was already there. The comment in the clamp loop says that a fresh point keeps an earlier case's value from passing for the expected one. That is true, but the fresh point's own defaults can pass for it just as well.

This matters because the contract in text_parse.hpp says that fields which no letter names keep their values. A reader can reuse one point for many lines, so a branch that prints its warning and then forgets to store would leave the previous line's value in the point. These tests are the natural place to catch that, and at present some of them cannot.

The echo test shows it plainly. Code "0" expects return 1 and number of returns 1, with no warning. On ParsePoint p(1) as it is built now, both fields already read 1, so a parser that ignored code 0 would pass. With the point preset to return 4 of 5, the same parser leaves 4 and 5 and both comparisons fail, while a parser that stores 1 and 1 passes as before. For code "1" the return number has the same weakness, and only the number of returns proves anything today.

The attribute loop has the same gap. The case that parses nan into attribute 0 expects the value 0 and an empty warning, which is exactly what an untouched zero byte and a silent failure to store would give. If the attribute holds 42 before the parse, the result 0 can only come from a store. The intensity translation test begins with -2048, which becomes 0 after adding 2048, and the hex colour FF8000 expects blue 0. Both need a nonzero start for the same reason.

I put the starting values into one member of ParsePoint, preset_fields, instead of adding setters to each test. The values have to be chosen against the expectations, and that is easier to keep right in one place. Doing it in the constructor would be shorter, but it would change the start of every test that uses ParsePoint, including those that have no need of it, so an explicit call is the better choice. Changing the inputs so that the expected numbers differ from the defaults is another option, but it would give up the boundary cases that expect 0, and those are worth keeping.

The preset values are ordinary in-range ones: intensity 1111, user data 11, point source ID 2222 and three small colour values. For formats below 6 the helper sets the legacy return fields, classification and scan angle rank, and from format 6 on it sets the extended return fields, scanner channel and extended classification. Each attribute gets 42 through set_value, which fits all the integer types that the clamp cases use. The edge flag needs no preset, because it starts at 0 and a bad flag value is probably expected to become 1.

One field needs care. In format 6 the classification letter fills the extended classification, and a case may also look at the legacy one and expect 0. The interface does not say whether the parser writes that 0 or simply leaves the field alone. I do not want this test to decide that, so preset_fields leaves the legacy classification of format 6 untouched and the loop exempts that combination from the new comparison. A comment there states the reason.

Presetting alone would protect only the present cases. Someone could later add a case whose expected number happens to equal a preset one, and the check would be empty again without anyone noticing. So the clamp loop also reads the checked field before the parse and requires it to differ from c.expected, and the attribute loop does the same for c.index. To read the field twice I wrap the values array in a small lambda inside the loop, which keeps the order of the array and its indexing by c.field as they are.

What has to hold afterwards is that the expected values and warning texts are the same as now. The presets are made before parse_warnings starts capturing stderr, so they cannot add to the compared text. The new checks rely on the parser really storing its clamped and masked results, which is what the header comment on text_parse_line promises. Only the test file is involved, and the parser itself needs no change.

@@ -48,6 +48,32 @@
   }
   bool parse(const char* line, const char* parse_string) {
     return text_parse_line(line, parse_string, fields, &point);
+  }
+  // Gives the fields in-range values that a fresh point does not have. A fresh point holds 0 in
+  // most fields and return 1 of 1, which are also the results of many clamps, so without this a
+  // parse that stores nothing could pass for one that stores the expected value.
+  void preset_fields() {
+    point.set_intensity(1111);
+    point.set_user_data(11);
+    point.set_point_source_ID(2222);
+    point.set_R(33);
+    point.set_G(44);
+    point.set_B(55);
+    if (fields.point_type < 6) {
+      point.set_return_number(4);
+      point.set_number_of_returns(5);
+      point.set_classification(7);
+      point.scan_angle_rank = 5;
+    } else {
+      // The legacy classification is left at 0 here.
+      point.set_extended_return_number(6);
+      point.set_extended_number_of_returns(7);
+      point.set_extended_scanner_channel(2);
+      point.set_extended_classification(3);
+    }
+    for (int32_t k = 0; k < header.number_attributes; k++) {
+      EXPECT_TRUE(header.set_value(point, k, 42.0));
+    }
   }
   double attribute(int index) {
     double v = 0.0;
@@ -181,27 +207,38 @@
        127},
   };
   for (const Case& c : cases) {
-    // A fresh point per case, so no value left by an earlier case can pass for the expected one.
+    // A fresh point per case, preset so that neither a value left by an earlier case nor the
+    // default of a fresh point can pass for the expected one.
     ParsePoint p(c.format);
+    p.preset_fields();
+    const auto checked_value = [&p, &c] {
+      const LASpoint& q = p.point;
+      const int values[] = {q.get_intensity(),          q.get_classification(),
+                            q.get_extended_classification(), q.get_user_data(),
+                            q.get_point_source_ID(),    q.get_return_number(),
+                            q.get_number_of_returns(),  q.get_extended_return_number(),
+                            q.get_extended_scanner_channel(), q.get_edge_of_flight_line(),
+                            q.scan_angle_rank};
+      return values[c.field];
+    };
+    // The legacy classification of an extended point is exempt: it has to be 0 after the parse,
+    // whether the parser writes that 0 or leaves the field alone.
+    if (c.format < 6 || c.field != kClass) {
+      EXPECT_NE(checked_value(), c.expected) << "preset hides " << c.line << " " << c.parse;
+    }
     bool parsed = false;
     const std::string err = parse_warnings(p, c.line, c.parse, &parsed);
     ASSERT_TRUE(parsed) << c.line << " " << c.parse;
     EXPECT_EQ(err, c.warning) << c.line << " " << c.parse;
-    const LASpoint& q = p.point;
-    const int values[] = {q.get_intensity(),          q.get_classification(),
-                          q.get_extended_classification(), q.get_user_data(),
-                          q.get_point_source_ID(),    q.get_return_number(),
-                          q.get_number_of_returns(),  q.get_extended_return_number(),
-                          q.get_extended_scanner_channel(), q.get_edge_of_flight_line(),
-                          q.scan_angle_rank};
-    EXPECT_EQ(values[c.field], c.expected) << c.line << " " << c.parse;
+    EXPECT_EQ(checked_value(), c.expected) << c.line << " " << c.parse;
   }
 }
 
 TEST(TextParse, IntensityTranslationAndScale) {
   ParsePoint p(0);
   p.fields.translate_intensity = 2048.0f;  // PTS: -2048..2047
-  // -2048 + 2048 = 0 and 2047 + 2048 = 4095.
+  // -2048 + 2048 = 0 and 2047 + 2048 = 4095. The preset intensity is not 0, so the 0 is stored.
+  p.preset_fields();
   ASSERT_TRUE(p.parse("0 0 0 -2048", "xyzi"));
   EXPECT_EQ(p.point.get_intensity(), 0);
   ASSERT_TRUE(p.parse("0 0 0 2047", "xyzi"));
@@ -224,6 +261,7 @@
                {"2", 2, 3, false}, {"7", 2, 3, true}};
   for (const auto& c : cases) {
     ParsePoint p(1);
+    p.preset_fields();  // return 4 of 5, which no code gives; a fresh point has 1 of 1 like code 0
     bool parsed;
     const std::string line = std::string("0 0 0 ") + c.code;
     const std::string err = parse_warnings(p, line.c_str(), "xyzE", &parsed);
@@ -239,6 +277,7 @@
   // become 255, 128, 0.
   for (const char* line : {"1 2 3 FF8000", "1 2 3 \"FF8000\"", "1,2,3,ff8000"}) {
     ParsePoint p(2);
+    p.preset_fields();  // no channel starts at its expected value, not even the blue 0
     ASSERT_TRUE(p.parse(line, "xyzH")) << line;
     EXPECT_EQ(p.point.get_R(), 255) << line;
     EXPECT_EQ(p.point.get_G(), 128) << line;
@@ -298,6 +337,9 @@
   };
   for (const auto& c : cases) {
     ParsePoint q(0, {0, 1, 2, 3, 4});
+    // The attributes start at a value no case expects, so a clamp to 0 has to be stored.
+    q.preset_fields();
+    EXPECT_NE(q.attribute(c.index), c.value) << "preset hides " << c.line << " " << c.parse;
     bool parsed;
     const std::string err = parse_warnings(q, c.line, c.parse, &parsed);
     ASSERT_TRUE(parsed) << c.line << " " << c.parse;
